An empty value for --express, such as the one a script passes when a shell variable is unset, is accepted and then treated as if the option had not been given. The file is then read without the EXPRESS schema that the user asked for, and nothing says so. An empty -I folder is accepted in the same way. Please make an empty value for --schema, --express or -I wrong usage in the commands that share these options, with a message that says which value is empty. Values that are not empty, and leaving the options out, must work as they do today.

AddOptions declares --schema, --express and -I for the commands that share them. It sets type names for the help, makes --express exclude --schema, and makes -I need --express. None of these settings looks at the value itself, so an empty argument counts as an option that has been given properly. The relation checks even work in its favour: `--express "" -I schemas` satisfies the `needs(text)` condition.

The damage is done in Resolve. ReadingFlags keeps the EXPRESS file name in a plain std::string, and Resolve uses `!express.empty()` to decide whether there is a text to load. An empty string therefore stands for two different things: the option was left out, or it was given with nothing in it. In the second case the user has clearly asked for another schema, and silently falling back is the worst possible answer, because the findings may then be about the wrong schema.

Take `velmar info --express "" part.stp`, which is what a script produces from an unset variable in quotes. At present `express` is "", the condition in Resolve is false, `LateBoundSchema::Load` is not called and `options.lateBoundSchema` stays empty, which means that no schema was loaded at run time. With a check on the option, the parser refuses the value before Resolve is reached, and the reason reads "the name of the EXPRESS file is empty". With `--express own.exp` the check returns an empty string, which CLI11 takes as valid, and `Load` gets the same arguments as before.

I could make Resolve tell the two cases apart, but it only has the string, and turning `express` into an optional would change a member that other commands use directly. The tree, check and diff commands copy `reading.express` and `reading.includes` into their own choice of schema without going through Resolve, so a test there would miss them. AddOptions is the one place that both AddTo and AddSchemaTo go through, and it already holds the other usage rules for these options. The value should be refused there, while the command line is parsed.

CLI11 has `check` for this purpose: it takes a function from the value to an error text. I want one small helper, NotEmpty, that is told what the value names and returns such a function, so that the three options share the rule and still get their own wording. I do not give `check` a description, because CLI11 would add it to the type name in the help, and the help should stay as it is. CLI::ExistingFile would also refuse an empty name, but it would take over the errors for missing files from the loader, which has its own LateBoundError for them. That is more than this problem needs.

The other two options deserve the same rule. With `--express own.exp -I ""`, `includes` holds one empty string, and Resolve passes it to the loader as a folder; what the loader makes of it probably depends on how it joins paths. For --schema, `flags.schema` is an optional string, and whether an empty argument arrives as an empty name or as no value depends on CLI11's conversion, which I would have to check. If it arrives as no value, the request is lost just as with --express. Checking the raw argument makes that question irrelevant.

There is one small side effect. Where an empty value comes together with a broken relation, such as `-I ""` without --express, the parser may now complain about the empty value first. Both are usage errors, so I accept that. The new error is a CLI11 parse error like the existing ones, so main probably gives it the same exit status, and that is worth confirming.

Tests should parse a command with each of the three options set to an empty argument and expect a CLI::ValidationError whose text names the right thing. For -I, the case of one good folder followed by an empty one is useful, since each value has to be checked. Ordinary values and omitted options should still parse, and the help text should be compared to make sure that it has not changed. The condition in Resolve can stay, with a comment that says why an empty string is now unambiguous there.

@@ -1,6 +1,8 @@
 /*
  * Declares the options that the reading commands share and turns them into ReadingOptions.
  * AddOptions makes --schema and --express exclusive and lets -I be given only with --express.
+ * It refuses an empty value for any of the three as wrong usage, since an empty name would
+ * otherwise be taken for an option that is not given.
  * Resolve looks the schema up, throwing for an unknown name, makes a progress bar unless quiet,
  * and loads the EXPRESS text. Footer ends each help text with the exit statuses.
  */
@@ -8,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "FileFormats.h"
 #include "LateBoundSchema.h"
@@ -23,16 +27,30 @@
     "Exit status: 0 done; 1 the file has errors; 2 wrong usage, or a file that cannot be read or written.\n"
     "Messages go to standard error as file:line:col: severity: text [code].";
 
+// A check for CLI::Option::check that refuses an empty value, such as an unset variable of a shell gives.
+// `what` says in the message what the value names. The check has no description, so the help stays as it is.
+std::function<std::string(const std::string&)> NotEmpty(const char* what) {
+  return [what](const std::string& value) {
+    // For CLI11 an empty text means that the value is good.
+    return value.empty() ? fmt::format("{} is empty", what) : std::string();
+  };
+}
+
 void AddOptions(CLI::App& command, ReadingFlags& flags, const char* schemaHelp, const char* expressHelp) {
-  CLI::Option* named = command.add_option("--schema", flags.schema, schemaHelp)->type_name("NAME");
+  CLI::Option* named = command.add_option("--schema", flags.schema, schemaHelp)
+                           ->type_name("NAME")
+                           ->check(NotEmpty("the name of the schema"));
   // excludes(named): giving both --schema and --express is a usage error.
-  CLI::Option* text =
-      command.add_option("--express", flags.express, expressHelp)->type_name("FILE.exp")->excludes(named);
+  CLI::Option* text = command.add_option("--express", flags.express, expressHelp)
+                          ->type_name("FILE.exp")
+                          ->check(NotEmpty("the name of the EXPRESS file"))
+                          ->excludes(named);
   // Each -I takes one folder and is refused without --express.
   command
       .add_option("-I,--include", flags.includes,
                   "Where schemas that the EXPRESS text uses are looked for as NAME.exp")
       ->type_name("FOLDER")
+      ->check(NotEmpty("the name of the folder"))
       ->allow_extra_args(false)
       ->needs(text);
 }
@@ -68,6 +86,7 @@
   options.schema = Schema();
   // With quiet set, MakeProgressBar gives no bar.
   options.progress = MakeProgressBar("reading", quiet);
+  // From a command line this is empty only where --express is not given: AddOptions refuses an empty name.
   if (!express.empty()) {
     // Only the registry name of the loaded schema is kept in the options.
     options.lateBoundSchema = VELMAR::LateBoundSchema::Load(express, {"", "", includes}).GetRegistryName();
